Find the game's data files whatever the case of their names. A folder holding SHOT.WAV already counts as a data folder with sounds, yet a request for data/shot.wav then leads to a path where nothing exists on a case-sensitive file system. A folder named Data or DATA is not recognised at all. A relative path should reach the file when only upper and lower case differ, and the data folder search should accept such spellings too, even ahead of a data/ in a later place. Exact spellings keep priority, absolute paths stay untouched, and a file that is absent should still resolve to the path as requested.

The file disagrees with itself about case. HoldsSounds compares the last four characters of each entry with strcasecmp, so an entry named SHOT.WAV is enough to make a folder count as the data folder. ResolveDataPath, however, puts the root folder in front of the path exactly as the game spells it. On a case-sensitive file system the folder is accepted because of a file that the game then cannot reach.

The folder name has the same problem one level up. FindRoot asks HoldsSounds about the fixed name in kDataFolder, which is "data". If the sounds sit in Data/ or DATA/, that call looks at a folder that does not exist, and the search moves on to the next place. If no later place qualifies, nothing is found and the game plays without sound, although the files are there under a name that differs only in case.

The first example is a working directory with data/SHOT.WAV in it and a game that asks for data/shot.wav. Under the present lines HoldsSounds("data") is true, g_root.folder becomes "", and ResolveDataPath returns true with out set to "data/shot.wav". sdl_sound.cpp passes that string on to OpenDataFile, which reports a file that does not exist as "missing". With the new lines, stat on "data/shot.wav" fails with ENOENT, the lookup goes down through data, and out becomes "data/SHOT.WAV".

The second example is a working directory with an empty data/ beside Data/Shot.wav. At present only data/ is examined, it holds no sounds, and the working directory is passed over. With the new lines FindRoot tries "data" first and then "Data", and it accepts the working directory because of the second one. A request for data/shot.wav then finds no match in data/, goes on to Data/, and gives "Data/Shot.wav".

I considered the cheaper approach of trying a few fixed spellings, such as all upper case and all lower case. That misses Shot.wav, and the number of combinations grows with each folder in the path. Listing the folder and comparing with strcasecmp covers every mix of case in one pass, and it is the technique HoldsSounds already uses with opendir and readdir. Renaming the files on disk is not an option, since the game has no business changing a player's folder and may not have permission to do so.

The exact spelling has to win wherever it works today. ResolveDataPath therefore builds the path as spelled first and calls stat on it. If something is there, that path is the answer and no folder is listed, so an installation whose names already match pays one extra stat per lookup. The search in other spellings starts only for ENOENT and ENOTDIR. ENOTDIR matters because a plain file called data may stand next to a folder called Data. Any other error, such as a permission problem, keeps the path as spelled, so whoever opens it still meets the real cause.

Several entries can match the same name, for example Shot.wav and SHOT.WAV. readdir promises no order, so taking the first match could give different results on two machines with the same files. EntriesInAnyCase therefore sorts its matches: the exact spelling comes first and the others follow in byte order. In ASCII, upper-case letters come before lower-case ones, so SHOT.WAV is chosen over Shot.wav when neither is the exact name.

It is not enough to commit to the first matching folder at each level. In the second example the exact data/ exists but is a dead end. FollowInAnyCase therefore tries each matching entry in turn and returns false only when none of them leads to the rest of the path. A matching entry that is not a folder is harmless in the middle of a path, because opendir fails on it, the list is empty, and the loop goes on to the next candidate. The recursion is only as deep as the path has parts.

FindRoot and ResolveDataPath need to agree on which spellings count, and both get their candidates from EntriesInAnyCase. FindRoot does not need to remember which spelling held the sounds. The root is still the folder that contains the data folder, and the later lookup goes through the same candidates in the same order. Root therefore keeps its fields and its comment stays true.

One detail protects a setup that works now. A directory may be searchable without being readable: opendir on it fails, but data/ inside it can still be opened by name. If FindRoot relied on the listing alone, it would lose that case. When the list of names is empty, FindRoot therefore falls back to kDataFolder itself, which is the check it makes today. If there is no such folder either, HoldsSounds returns false as before.

Join gets a small adjustment. The root folder can be "", meaning the working directory, and both present call sites guard against that before calling Join. The new helpers would need the same guard, so Join returns the bare name for an empty folder and the conditional expressions at the call sites go away. Its second parameter becomes a std::string reference, because the helpers pass entry names, and the callers that pass a C string still compile.

Some behaviour does change. Places are still tried in the same order, but a Data/ with sounds in the working directory now qualifies, and it wins over a data/ beside the executable, which would have been chosen before. I think that is right, since the working directory is meant to come first. ResolveDataPath still returns false only when no root is found, and an absolute path still returns before any of this. When nothing matches in any spelling, FollowInAnyCase leaves out alone, so the result is the path as requested.

strcasecmp probably folds ASCII letters only for the names that matter here, so a name with accented or Japanese characters still has to match byte for byte in those characters. That is the same rule HoldsSounds applies to file endings, and I prefer it to bringing in Unicode case folding. A missing file costs a listing of the folders along its path on every request. I expect sounds to be resolved when they are loaded rather than every frame, though that still has to be checked in sdl_sound.cpp.

Tests should run in a temporary working directory, and in a fresh process for each layout because the root is looked up once. They should pin down that data/SHOT.WAV answers a request for data/shot.wav, that an empty data/ beside Data/Shot.wav leads to the latter, and that an exact match wins when both spellings exist. They should also check that an absent file resolves to the requested spelling and that an absolute path comes back unchanged. The existing call of OpenDataFile in sound_test.cpp takes a path directly, so it is not affected.

@@ -7,6 +7,10 @@
 // data/, which the build names (a build folder may be anywhere). A file is
 // opened only when it is a regular file of a sane size: a FIFO, a device or
 // a folder in its place never blocks or floods the game.
+// Where the exact spelling of a relative path leads nowhere, its parts are
+// matched in any mix of upper and lower case, the data folder's own name
+// included: DATA/SHOT.WAV serves a game that asks for data/shot.wav. An
+// absolute path is taken as it stands.
 #include "sdl_internal.h"
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +39,7 @@
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         const size_t n = std::strlen(entry->d_name);
+        // The ending in any mix of case, as ResolveDataPath finds the files.
         if (n > 4 && (strcasecmp(entry->d_name + n - 4, ".wav") == 0 || strcasecmp(entry->d_name + n - 4, ".mp3") == 0)) {
             found = true;
             break;
@@ -55,8 +61,46 @@
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
-std::string Join(const std::string& folder, const char* name) {
+// The path of a name in a folder; "" is the working directory.
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The entries of a folder ("" is the working directory) that spell `name` in
+// any mix of upper and lower case: the exact spelling first, then the others
+// in byte order, so that the choice does not hang on the order in which the
+// folder lists them. Empty when there is none or the folder cannot be read.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// Follows `path` down from the folder, each part in any mix of case. A part
+// may match several entries; one that is a dead end gives way to the next.
+// True with the path found in `out`; false, and `out` left alone, when no
+// spelling leads anywhere.
+bool FollowInAnyCase(const std::string& folder, const std::string& path, std::string& out) {
+    const size_t slash = path.find('/');
+    for (const std::string& entry : EntriesInAnyCase(folder, path.substr(0, slash))) {
+        const std::string reached = Join(folder, entry);
+        if (slash == std::string::npos) {
+            out = reached;
+            return true;
+        }
+        if (FollowInAnyCase(reached, path.substr(slash + 1), out)) return true;
+    }
+    return false;
 }
 
 // Looked up once: "" for the working directory, a folder holding data/,
@@ -85,7 +129,11 @@
     std::string places;
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string& folder = folders[i];
-        if (HoldsSounds(folder.empty() ? std::string(kDataFolder) : Join(folder, kDataFolder))) {
+        std::vector<std::string> names = EntriesInAnyCase(folder, kDataFolder);
+        // A folder that cannot be listed may still let data/ be opened by name.
+        if (names.empty()) names.push_back(kDataFolder);
+        for (const std::string& name : names) {
+            if (!HoldsSounds(Join(folder, name))) continue;
             g_root.found = true;
             g_root.folder = folder;
             return;
@@ -108,7 +156,14 @@
     }
     if (!g_root.looked) FindRoot();
     if (!g_root.found) return false;
-    out = g_root.folder.empty() ? std::string(path) : Join(g_root.folder, path);
+    out = Join(g_root.folder, path);
+    // Only when nothing is there under the exact spelling do others count
+    // (ENOTDIR: a plain file named data beside a folder named Data, say).
+    // When they lead nowhere either, the path stays as the game spells it.
+    struct stat st;
+    if (stat(out.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        FollowInAnyCase(g_root.folder, path, out);
+    }
     return true;
 }
 
